The output of a batch run is meant to be read line by line, but it does not hold to that. A variable value or an error text that contains a newline spills over several lines, and a carriage return or escape character reaches the reader raw. Rework the output so that each message, box, variable and error record stays on one line: a newline appears as \n, a carriage return as \r, and any other control character except the tab as \xNN. A variable record must not be interrupted by output made while its value is fetched. A screen dump of a few rows should render only those rows, with its format unchanged.

The headless backend writes several kinds of output: lines that start with "message: ", "box: " or "var: " on the output stream, screen dumps on the same stream, and one "batch: " line on the error stream. A test script that compares this output needs to know where a record starts and ends. For the prefixed records, the natural rule is that one record is one line.

Only part of the code follows that rule today. PrintEscaped replaces each newline with the two characters \n, and it serves the message and box lines. The !var branch in WaitEvent does not go through it: it streams the result of hooks_.getVar directly to out_. Fail does the same with its message on err_. The cause is that escaping lives inside one function tied to out_ and to two callers, while the other two record kinds each have their own stream expression.

A variable shows the effect. If !var NOTE is answered with the text one, a newline, and two, the present code prints "var: NOTE=one" and then a second line that holds just "two". That second line has no prefix, so a reader cannot tell it from anything else. With the new code the output is the single line "var: NOTE=one\ntwo", where \n is a backslash followed by the letter n.

The error stream has the same weakness, and it is reachable from this code itself. AnswerMessageBox builds its error from the box text, which may contain several lines separated by newlines. With a box that says "Save changes?" on one line and "The file is new." on the next, and a queued reply YES that the box does not offer, the present error breaks after "Save changes?" and continues on a second line. Once Fail escapes its message, the whole error is one "batch: " line, and its wording stays as it is.

The !var line has a second, quieter problem. The expression streams "var: ", the name and the equals sign before it calls hooks_.getVar, because the operands of a chained stream insertion are evaluated from left to right in current C++. The hook is supplied by the rest of the program, so it may cause a message to be noted while it computes the value. That message would then land in the middle of the line. Joining the name and the value into one string before anything is written removes the problem: the other output comes first, and the variable line follows complete.

I also want to decide what happens to control characters other than the newline. PrintEscaped copies them unchanged now, so a carriage return or an escape character can move the cursor or change the state of a terminal that displays the output. A carriage return becomes \r, and every other byte below 0x20 except the tab and the newline, as well as 0x7F, becomes \x with two upper-case hexadecimal digits. An escape character in a message, byte 0x1B, therefore prints as \x1B instead of acting on the terminal. This is a visible change for message and box lines too, but only for texts that contain such bytes.

Three groups of bytes deliberately stay as they are. A tab neither ends a line nor disturbs a terminal, so it is copied. Bytes from 0x80 upwards are copied because they may belong to UTF-8 sequences, and escaping them would ruin ordinary accented text. A backslash is also copied, because message and box lines copy it today, and doubling it would alter every text that contains a path with backslashes. The price is that a literal backslash followed by n looks the same as an escaped newline, which is already true of the message lines.

Since the header cannot gain members for this, I put the shared work into free functions in an unnamed namespace. AppendEscaped transforms the text, WriteRecord writes a finished string and flushes the stream, and WriteEscaped combines the two behind a prefix. PrintEscaped remains as the member that its callers use and simply passes out_ on, while Fail passes err_. I considered calling PrintEscaped from Fail as well, but it is bound to the output stream, and errors have to stay on the error stream.

PrintScreen needs the larger rewrite. It calls CanvasText for the entire canvas, then searches that string for newlines to find the rows it wants. For a request of rows 3 to 5 on a canvas of 24 rows, first is 2 and last is 4; the present code renders all 24 rows, walks past two of them, prints three and stops. CanvasRowText gives the text of a single row, so the new loop runs from 2 to 4 and renders exactly three rows.

The dump format has to stay byte for byte the same. CanvasRowText removes trailing blanks, and CanvasText is described as every row followed by a newline, so appending a newline after each row text should give the same result. CanvasText is probably built on CanvasRowText, but I still have to check that. The marker lines "--- screen ---", "--- colors ---" and "--- end ---" stay as they are, as does their order.

The range arithmetic moves into DumpRows without a change in meaning. A missing first row means row 0, a missing last row means the bottom row, and lastRow is clamped to the canvas while firstRow is not. A request for rows 30 to 40 on 24 rows gives first 29 and last 23, so neither the text loop nor the colour loop runs, and just the markers are printed. The present loops also print no rows there.

The colour part keeps its rules inside AppendColorRow. Rows are labelled from 0, and a colour is printed only at column 0 or where it differs from the cell to its left. A row that is entirely foreground 7 on background 1, at index 0, still prints as "0: 0:71". The hexadecimal digit table is now needed both here and for the control characters, so it belongs beside the helpers rather than inside the colour branch.

The two errors for an unset hook repeat the same sentence with !var or !set in it. They are error records like the others, so I build their text in one small function, Unavailable, which takes the line number and the command. The resulting text is identical, for example "line 4: !var is not available here". The comments that describe the escaping and the output also have to follow, or they would still speak of newlines alone.

Tests should pin a variable whose value has a newline, a reply that does not fit a box with two lines of text, and a message with a carriage return, a tab and an escape character. A further case should use a getVar hook that notes a message, and expect the message line before a complete variable line. For the dump, I would compare a ranged print with the same rows of a full print, with and without colours, and include a range below the canvas.

@@ -4,6 +4,8 @@
  * !keys events wait in pending_, and !reply answers wait in replies_ for AnswerMessageBox, while
  * !screen, !var and !set act at once. Present keeps a copy of the last canvas for PrintScreen to
  * dump. After Fail only the first error is written, and every later WaitEvent returns EndOfInput.
+ * All output is put together before it is written: a message, box, variable or error is one line
+ * with its control characters escaped, and a screen dump goes out as one piece.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -17,6 +19,83 @@
 namespace tavoe {
 
 namespace ui {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends text so that it stays on one line: a newline becomes the two characters \n, a carriage
+// return \r, and any other control character except the tab \xNN. Bytes from 0x80 up are copied,
+// since they may belong to UTF-8 sequences, and so is a backslash.
+void AppendEscaped(std::string& record, std::string_view text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            record += "\\n";
+        } else if (c == '\r') {
+            record += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            record += "\\x";
+            record += kHex[byte >> 4];
+            record += kHex[byte & 15];
+        } else {
+            record += c;
+        }
+    }
+}
+
+// Writes finished output in one piece and flushes it, so the output and error streams keep their
+// order when both go to the same place.
+void WriteRecord(std::ostream& stream, const std::string& record) {
+    stream << record;
+    stream.flush();
+}
+
+// Writes one line: the prefix as it is, then the text escaped.
+void WriteEscaped(std::ostream& stream, std::string_view prefix, std::string_view text) {
+    std::string record(prefix);
+    AppendEscaped(record, text);
+    record += '\n';
+    WriteRecord(stream, record);
+}
+
+// The error text for a script command whose hook is unset.
+std::string Unavailable(int line, const char* command) {
+    return "line " + std::to_string(line) + ": " + command + " is not available here";
+}
+
+// Canvas rows counted from 0, both ends included; there are none when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Rows are counted from 1 in scripts; without a range every row is meant. lastRow is clamped to the
+// canvas but firstRow is not, so a first row below the canvas gives no rows. Example: "!screen 3-5"
+// gives first 2 and last 4.
+RowRange DumpRows(int firstRow, int lastRow, int rows) {
+    int first = firstRow > 0 ? firstRow - 1 : 0;
+    int last = lastRow > 0 ? std::min(lastRow, rows) - 1 : rows - 1;
+    return RowRange{first, last};
+}
+
+// Appends the colours of one row. The row is labelled from 0, unlike the script's rows. A colour is
+// written only where it differs from the cell to its left, as two hex digits, foreground then
+// background, each from the low four bits. Example: a row all fg 7 on bg 1 gives "0: 0:71".
+void AppendColorRow(std::string& dump, const Canvas& canvas, int row) {
+    dump += std::to_string(row) + ':';
+    for (int col = 0; col < canvas.Cols(); ++col) {
+        ColorPair color = canvas.At(row, col).color;
+        if (col == 0 || !(color == canvas.At(row, col - 1).color)) {
+            dump += ' ' + std::to_string(col) + ':';
+            dump += kHex[color.fg & 15];
+            dump += kHex[color.bg & 15];
+        }
+    }
+    dump += '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::istream& script, std::ostream& out, std::ostream& err, int rows,
                                  int cols)
@@ -35,51 +114,27 @@
 }
 
 void HeadlessBackend::PrintScreen(Dump dump, int firstRow, int lastRow) {
-    // Rows are counted from 1 in scripts; without a range every row is printed.
-    int first = firstRow > 0 ? firstRow - 1 : 0;
-    // lastRow is clamped to the canvas but firstRow is not, so a first row below the canvas prints
-    // nothing. Example: "!screen 3-5" gives first 2 and last 4.
-    int last = lastRow > 0 ? std::min(lastRow, shown_.Rows()) - 1 : shown_.Rows() - 1;
-    std::string text = CanvasText(shown_, set_);
-    out_ << "--- screen ---\n";
-    size_t start = 0;
-    // CanvasText rows end in '\n'; each row is written with its newline, and the loop stops after
-    // row last.
-    for (int row = 0; start < text.size() && row <= last; ++row) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (row >= first) {
-            out_ << std::string_view(text).substr(start, end - start);
-        }
-        start = end;
+    RowRange range = DumpRows(firstRow, lastRow, shown_.Rows());
+    std::string text = "--- screen ---\n";
+    // Only the rows asked for are rendered.
+    for (int row = range.first; row <= range.last; ++row) {
+        text += CanvasRowText(shown_, row, set_);
+        text += '\n';
     }
     if (dump == Dump::WithColors) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out_ << "--- colors ---\n";
-        // Colour rows are labelled from 0, unlike the script's rows. A colour is written only
-        // where it differs from the cell to its left, as two hex digits, foreground then
-        // background, each from the low four bits. Example: a row all fg 7 on bg 1 prints "0:
-        // 0:71".
-        for (int row = first; row <= last; ++row) {
-            out_ << row << ':';
-            for (int col = 0; col < shown_.Cols(); ++col) {
-                ColorPair color = shown_.At(row, col).color;
-                if (col == 0 || !(color == shown_.At(row, col - 1).color)) {
-                    out_ << ' ' << col << ':' << kHex[color.fg & 15] << kHex[color.bg & 15];
-                }
-            }
-            out_ << '\n';
-        }
-    }
-    out_ << "--- end ---\n";
-    out_.flush();
+        text += "--- colors ---\n";
+        for (int row = range.first; row <= range.last; ++row) {
+            AppendColorRow(text, shown_, row);
+        }
+    }
+    text += "--- end ---\n";
+    WriteRecord(out_, text);
 }
 
 // Clearing pending_ drops any keys still queued after the first error.
 void HeadlessBackend::Fail(std::string_view message) {
     if (!failed_) {
-        err_ << "batch: " << message << '\n';
-        err_.flush();
+        WriteEscaped(err_, "batch: ", message);
     }
     failed_ = true;
     pending_.clear();
@@ -122,15 +177,16 @@
             case ScriptItemKind::Var:
                 // The hooks may be unset; a script that uses !var or !set then fails.
                 if (!hooks_.getVar) {
-                    Fail("line " + std::to_string(script_.LineNumber()) + ": !var is not available here");
+                    Fail(Unavailable(script_.LineNumber(), "!var"));
                     break;
                 }
-                out_ << "var: " << item.text << '=' << hooks_.getVar(item.text) << '\n';
-                out_.flush();
+                // The value is fetched before anything is written, so output made by the hook comes
+                // before this line and not inside it.
+                PrintEscaped("var: ", item.text + '=' + hooks_.getVar(item.text));
                 break;
             case ScriptItemKind::Set:
                 if (!hooks_.setVar) {
-                    Fail("line " + std::to_string(script_.LineNumber()) + ": !set is not available here");
+                    Fail(Unavailable(script_.LineNumber(), "!set"));
                     break;
                 }
                 hooks_.setVar(item.text, item.value);
@@ -152,18 +208,9 @@
     return false;
 }
 
-// Newlines are escaped so that each message stays on one output line.
+// Control characters are escaped so that each message, box or variable stays on one output line.
 void HeadlessBackend::PrintEscaped(const char* prefix, std::string_view text) {
-    out_ << prefix;
-    for (char c : text) {
-        if (c == '\n') {
-            out_ << "\\n";
-        } else {
-            out_ << c;
-        }
-    }
-    out_ << '\n';
-    out_.flush();
+    WriteEscaped(out_, prefix, text);
 }
 
 void HeadlessBackend::NoteMessageLine(std::string_view text) {
@@ -189,6 +236,7 @@
         }
     }
     // A reply that fits none of the box's buttons fails the script, and the box gets its default.
+    // The box text may have several lines; Fail escapes them, so the error is still one line.
     Fail(std::string("reply ") + MsgBoxReplyName(reply) + " does not fit the message box \"" + spec.text +
          "\"");
     return fallback;
